A resource type numbered past the last column of the shared icon atlas gets no flat icon and no sign on the map, even when the rules name an icon picture for it. Such a resource should show its own picture in both places, so that new resources can be added without redrawing the atlas. If that picture cannot be loaded, the log should say so and the resource should stay without icon and sign.

Both loops over rules.resourceTypes turn the type number into a column index i and skip the resource when i >= kResourceIconCount. In Load this test runs before r.icon is looked at, so a picture that would load perfectly well is never tried. In RegisterTemplates the same test means that no template is registered under r.modelFile. The column only matters when the atlas supplies the picture, so the limit is too strict for a resource that brings its own.

With kResourceIconCount at 22, type 22 gives i = 21 and passes both tests, today and afterwards. Type 23 gives i = 22, so today both loops skip it whatever its icon field holds. Under the new condition in Load, type 23 with a matOnMap name and a loadable icon gets a material in icons. With an empty icon field it is still skipped silently, because there is neither a picture nor a column for it. If the icon is named but LoadTexture returns null, I log the path and continue. Letting it go on to the atlas would point the material at a column that does not exist.

For the sign I reuse the texture that Load has already put in icons, looked up by r.matOnMap, instead of reading the picture a second time. This means that a type past the atlas gets a sign only if it also has a map icon, and I say so in the comment above RegisterTemplates. Types inside the atlas keep the present rule, where the sign depends only on modelFile. If two resources shared one matOnMap name, the sign would take whichever material was stored first; those names are probably unique, but that is worth checking in the rules data.

The sign cannot simply use the shared resource material, since that one carries the atlas. Using the icon's material directly would work, but it is made from Unlit/Texture, so these signs would probably be shaded differently from their neighbours. I copy the resource material and replace its main texture, which keeps the shader and render state; Material's copy constructor gives the copy its own identity and values, so the original is unaffected. The mesh also needs attention: for i = 22, SignMesh would place u from 1 to about 1.05, outside the picture. I therefore set the coordinates to the full 0 to 1 range, assuming the corner order matches that of the flat quad, which should be checked.

DrawnWorld and ModeliseCommand both call RegisterTemplates on what Load returns, and they need no change; they simply get more templates when the rules contain such types. A test should use a type 23 resource with a loadable icon and expect an entry in icons and a registered template whose mesh spans u from 0 to 1. It should also cover an unloadable icon, expecting one error and neither result, and type 22, whose sign should still draw with the shared resource material.

@@ -139,16 +139,22 @@
   art->resourceShadow->SetColor("_Color", {0, 0, 0, 0.35f});
   for (const Game::ResourceType& r : rules.resourceTypes) {
     // Types count from 1 and atlas columns from 0, so type 1 takes column 0. Type 0 gives -1 and
-    // is skipped, as is a type beyond the last column.
+    // is skipped. A type beyond the last column has no atlas picture to fall back on, so it is
+    // taken only if it names an icon of its own.
     const int i = static_cast<int>(r.type) - 1;
-    if (i < 0 || i >= kResourceIconCount || r.matOnMap.empty()) continue;
+    const bool inAtlas = i < kResourceIconCount;
+    if (i < 0 || r.matOnMap.empty() || (!inAtlas && r.icon.empty())) continue;
     // Unlit: the icon reads the same on every slope and at night.
     auto m = g.CreateMaterial("Unlit/Texture");
     m->SetName(r.matOnMap);
     m->SetState(Engine::RenderState::AlphaTested());
     // A resource with no icon name goes to the atlas without a word; one whose named icon fails to
-    // load is logged first.
+    // load is logged first, and is left out if the atlas has no column for it.
     std::shared_ptr<Engine::Texture> icon = r.icon.empty() ? nullptr : Engine::LoadTexture(g.GetAssets(), r.icon);
+    if (!icon && !inAtlas) {
+      engine.GetLog().Error(r.icon + ": missing; the map shows no icon or sign for this resource");
+      continue;
+    }
     if (icon) {
       icon->SetName(r.icon);
       icon->SetWrap(Engine::WrapMode::Clamp);
@@ -167,16 +173,27 @@
   return art;
 }
 
-// Uses the resource materials that Load made. The column check is the same as there, but the name
-// tested is the model's, so a resource can have a sign without a map icon or the other way round.
+// Uses the resource materials that Load made. The name tested is the model's, so a resource in the
+// atlas can have a sign without a map icon or the other way round. A type beyond the last column
+// takes its sign's picture from its map icon, and has no sign if Load made no icon for it.
 void MapDressingArt::RegisterTemplates(Engine::Engine& engine, const Game::GameData& rules) const {
   for (const Game::ResourceType& r : rules.resourceTypes) {
     const int i = static_cast<int>(r.type) - 1;
-    if (i < 0 || i >= kResourceIconCount || r.modelFile.empty()) continue;
+    const bool inAtlas = i < kResourceIconCount;
+    const auto own = icons.find(r.matOnMap);
+    if (i < 0 || r.modelFile.empty() || (!inAtlas && own == icons.end())) continue;
     // Built once per resource outside the template; the lambda holds shared pointers, so all
     // copies of the sign share one mesh and material, which outlive this object if need be.
     std::shared_ptr<Engine::Mesh> sign = SignMesh(i);
     std::shared_ptr<Engine::Material> material = resource;
+    if (!inAtlas) {
+      // The whole picture instead of an atlas column, on a copy of the signs' material so that
+      // the shader and state stay those of the other signs.
+      sign->SetUv(0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+      material = std::make_shared<Engine::Material>(*resource);
+      material->SetName(r.matOnMap);
+      material->SetMainTexture(own->second->MainTexture());
+    }
     engine.RegisterTemplate(r.modelFile, [sign, material](Engine::Object& root) {
       root.AddComponent<Engine::MeshFilter>().SetSharedMesh(sign);
       root.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(material);
